The tests for complex values promise more than they verify. The division-by-zero check takes its expected value from `complex_multiply`, so a fault shared by the two functions goes unseen. `complex_add` is tried with a plain operand only on the right. Numeric arguments leave out floats, and the zero tolerance is probed only from inside. Modulus and conjugate have similar gaps for signs, zero parts and symbolic parts.

Make these checks able to fail when the documented rules are broken, with expected values stated independently. Keep the existing checks, and leave the engine's behaviour alone.

The clearest fault is in the division-by-zero check. It compares `complex_divide(c(num(1), num(2)), num(0))` with `complex_multiply(c(num(1), num(2)), Expression::pow(num(0), num(-1)))`, so the expected value comes from a sibling of the function under test. `complex_divide` probably goes through the same product code for this case. If it does, any mistake in that product moves both sides together and the check still passes.

Suppose the mixed product swaps the two parts. Under the present line, both sides become the node with 2·0^-1 first and 1·0^-1 second, and they agree. With the parts written out, the expected tree is `c(Expression::mul({num(1), reciprocal}), Expression::mul({num(2), reciprocal}))`, which still has the factor 1 in the real part, so the swap is reported. The header describes this case as each part of `a` over `b`, and that is what the written-out tree says.

I do not want to spell out what the simplifier makes of 0^-1. The header leaves that to the simplifier, and a literal here would tie a test of complex values to a decision made elsewhere. Building `reciprocal` with `Expression::pow` and each part with `Expression::mul` keeps the expectation independent of the complex functions while still following the simplifier. I also keep the comparison with `complex_multiply`, because agreement between the two operations is a property of its own.

The addition check has a different weakness. The header says `complex_add` gives `undefined()` when either operand is not a `Complex` node, but only `complex_add(c(num(1), num(2)), num(5))` is tried. A version that looks at the right operand alone passes that check. Given 5 + (1+2i), the same version would go on to read a number through `as_complex`, which is a `std::get` on the wrong alternative and throws. Trying the plain operand on the left catches this. Trying plain operands on both sides catches a version that falls back to an ordinary sum, as subtraction does with its canonical difference.

For the argument, the neighbouring cases cover a positive integer, zero, and negative values as an integer, a rational and a big integer. Floats are absent, although `Number` stores them as a separate kind. I add 2.5, which must give 0, and -2.5, which must give pi. The positive rational, the positive big integer and positive infinity complete the other side, so that a rule answering pi for every value of those kinds no longer passes.

The float -0.0 deserves its own case. `Number::is_negative` is documented as not counting -0.0 as negative, so its argument is the Integer 0. A sign test based on the sign bit would give pi instead. A very small negative float is a more delicate question, because the `Number` class has both a tolerant zero test and an exact sign test. The header for the argument does not mention a tolerance, so I leave that input out rather than guess which test comes first.

Two more argument cases use complex nodes. For -1-2i the result must be `atan2(-2, -1)`, with both signs intact, since an implementation that reduced it to a ratio would lose the quadrant. For -5+0i the result must be `atan2(0, -5)`, not pi. The header says the call stays unevaluated for a `Complex` node, and a node with a zero imaginary part is where someone is most tempted to shortcut to the real rule.

The modulus has only 3+4i as a complex input, and both its parts are positive. I add -3+4i and 3-4i, which also give `sqrt(25)`, because a slip that squares only the magnitude and reapplies the sign would give 7 or -7 under the root. The zero node must give `sqrt(0)`, which pins down that the root is left as a call even where its value is obvious. With `x` and `y` as parts, the expected tree shows both squares, which a lone total of 25 cannot do.

For the conjugate, a zero imaginary part has to survive: 3+0i stays a complex node and does not collapse to 3. An imaginary part of -y comes back as y, which shows that the double negation is simplified. The third addition is a sum written with `i`, which the header says is returned unchanged because only a `Complex` node or the constant `I` counts as complex here. I build that sum with `raw_add` and `raw_mul`, so its shape is certain and does not depend on what the canonical constructors do.

The questions about real and imaginary values depend on the tolerance, which `Number` documents as 1e-10, strict, for floats. The value `c(num(4), flt(1e-11))` lies well inside it, so an engine whose tolerance had grown to 1e-3 would still answer as expected. With 1e-9 the right answer is that the value is imaginary and not real, and the oversized tolerance would get it wrong. I cover both signs, because a comparison without the absolute value would treat every negative float as zero. I avoid 1e-10 itself, since a test resting on exact float equality at the boundary adds little.

The tolerance belongs to floats only, so the exact fraction 1/10^11 must count as a non-zero imaginary part even though the float 1e-11 does not. I use `big_ratio` for it, because `ratio` takes `long`, which is 32 bits on some platforms. The remaining rows cover a tiny imaginary part beside a zero real part, symbolic parts, a plain negative number, and a sum holding `i`, which these questions treat as real.

All of this stays in the test file and uses the builders that the tests already have, so no engine code or header has to change. I prefer extra rows in the two parameterised suites to new test bodies, because each row gets its own label and a failure names the rule that broke. The comment about addition also has to change, since it speaks only of adding a complex node to a plain number, while the checks now cover a plain operand on either side and on both.

@@ -16,6 +16,13 @@
 // plain number such as -2.
 TEST(ComplexModulus, SquareRootLeftUnevaluated) {
     EXPECT_SAME_TREE(complex_modulus(c(num(3), num(4))), fn("sqrt", {num(25)}));
+    // The squares drop the signs of the parts, and even sqrt(0) stays a call.
+    EXPECT_SAME_TREE(complex_modulus(c(num(-3), num(4))), fn("sqrt", {num(25)}));
+    EXPECT_SAME_TREE(complex_modulus(c(num(3), num(-4))), fn("sqrt", {num(25)}));
+    EXPECT_SAME_TREE(complex_modulus(c(num(0), num(0))), fn("sqrt", {num(0)}));
+    // Symbolic parts show both squares under the root.
+    EXPECT_SAME_TREE(complex_modulus(c(x(), y())),
+                     fn("sqrt", {Expression::add({Expression::pow(x(), num(2)), Expression::pow(y(), num(2))})}));
     EXPECT_SAME_TREE(complex_modulus(x()), fn("abs", {x()}));
     EXPECT_SAME_TREE(complex_modulus(num(-2)), fn("abs", {num(-2)}));
 }
@@ -41,6 +48,17 @@
         ArgumentCase{"complex_node_is_atan2_imag_first", c(num(1), num(2)), fn("atan2", {num(2), num(1)})},
         ArgumentCase{"positive_number", num(5), num(0)},
         ArgumentCase{"zero", num(0), num(0)},
+        // The float -0.0 is not negative, so it goes with zero.
+        ArgumentCase{"negative_zero_float", flt(-0.0), num(0)},
+        ArgumentCase{"positive_float", flt(2.5), num(0)},
+        ArgumentCase{"positive_rational", ratio(1, 2), num(0)},
+        ArgumentCase{"positive_big_integer", big("100000000000000000000000"), num(0)},
+        ArgumentCase{"positive_infinity", constant(MathConstant::Infinity), num(0)},
+        ArgumentCase{"negative_float", flt(-2.5), constant(MathConstant::Pi)},
+        // A complex node keeps both signs in the call, and keeps the call when its imaginary part
+        // is zero.
+        ArgumentCase{"complex_node_with_negative_parts", c(num(-1), num(-2)), fn("atan2", {num(-2), num(-1)})},
+        ArgumentCase{"complex_node_on_the_negative_axis", c(num(-5), num(0)), fn("atan2", {num(0), num(-5)})},
         ArgumentCase{"negative_integer", num(-5), constant(MathConstant::Pi)},
         ArgumentCase{"negative_rational", ratio(-1, 2), constant(MathConstant::Pi)},
         ArgumentCase{"negative_big_integer", big("-100000000000000000000000"), constant(MathConstant::Pi)},
@@ -77,9 +95,14 @@
 
 TEST(ComplexArithmetic, AddSubtractDivide) {
     EXPECT_SAME_TREE(complex_add(c(num(1), num(2)), c(num(3), num(-2))), c(num(4), num(0)));
-    // Adding a complex node to a plain number gives the undefined call, whereas subtraction
-    // accepts the same mix: (1+2i) − 5 = −4+2i.
+    // A sum needs two complex nodes: a plain operand on the right, on the left or on both sides
+    // gives the undefined call.
     EXPECT_SAME_TREE(complex_add(c(num(1), num(2)), num(5)), undefined_call());
+    EXPECT_SAME_TREE(complex_add(num(5), c(num(1), num(2))), undefined_call());
+    EXPECT_SAME_TREE(complex_add(x(), c(num(1), num(2))), undefined_call());
+    EXPECT_SAME_TREE(complex_add(num(1), num(2)), undefined_call());
+    EXPECT_SAME_TREE(complex_add(x(), y()), undefined_call());
+    // Subtraction accepts plain operands: (1+2i) − 5 = −4+2i.
     EXPECT_SAME_TREE(complex_subtract(c(num(1), num(2)), num(5)), c(num(-4), num(2)));
     EXPECT_SAME_TREE(complex_subtract(num(5), c(num(1), num(2))), c(num(4), num(-2)));
     EXPECT_SAME_TREE(complex_subtract(c(num(1), num(2)), c(num(1), x())),
@@ -90,9 +113,13 @@
     EXPECT_SAME_TREE(complex_divide(num(1), c(num(0), num(1))), c(num(0), num(-1)));
     EXPECT_SAME_TREE(complex_divide(c(num(1), num(2)), num(2)), c(ratio(1, 2), num(1)));
     EXPECT_SAME_TREE(complex_divide(x(), y()), Expression::div(x(), y()));
-    // Dividing by zero has no complex quotient, so the result is the product with 0^-1 left as it
-    // stands.
-    EXPECT_SAME_TREE(complex_divide(c(num(1), num(2)), num(0)), complex_multiply(c(num(1), num(2)), Expression::pow(num(0), num(-1))));
+    // Dividing by zero has no complex quotient, so each part is multiplied by whatever the
+    // simplifier makes of 0^-1. The parts are written out first, so that a fault shared with
+    // complex_multiply cannot hide.
+    const Expression reciprocal = Expression::pow(num(0), num(-1));
+    const Expression by_zero = complex_divide(c(num(1), num(2)), num(0));
+    EXPECT_SAME_TREE(by_zero, c(Expression::mul({num(1), reciprocal}), Expression::mul({num(2), reciprocal})));
+    EXPECT_SAME_TREE(by_zero, complex_multiply(c(num(1), num(2)), reciprocal));
 }
 
 TEST(ComplexConjugate, NegatesTheImaginaryPart) {
@@ -102,6 +129,12 @@
     // The bare unit i is conjugated to −1·i rather than to a complex node.
     EXPECT_SAME_TREE(complex_conjugate(i()), Expression::mul({num(-1), i()}));
     EXPECT_SAME_TREE(complex_conjugate(x()), x());
+    // A zero imaginary part stays in the node, and a negated one loses its sign.
+    EXPECT_SAME_TREE(complex_conjugate(c(num(3), num(0))), c(num(3), num(0)));
+    EXPECT_SAME_TREE(complex_conjugate(c(x(), neg(y()))), c(x(), y()));
+    // A sum written with i is not a complex node, so it comes back unchanged.
+    const Expression sum_with_i = raw_add({num(1), raw_mul({num(2), i()})});
+    EXPECT_SAME_TREE(complex_conjugate(sum_with_i), sum_with_i);
 }
 
 struct QuestionCase {
@@ -132,7 +165,22 @@
                       QuestionCase{"pure", c(num(0), num(5)), false, true, true},
                       QuestionCase{"zero", c(num(0), num(0)), true, false, false},
                       QuestionCase{"symbol", x(), true, false, false},
-                      QuestionCase{"imaginary_unit", i(), false, true, true}),
+                      QuestionCase{"imaginary_unit", i(), false, true, true},
+                      // The tolerance is 1e-10 on either side of zero, and for floats only.
+                      QuestionCase{"tiny_negative_float_part_counts_as_zero", c(num(4), flt(-1e-11)), true, false,
+                                   false},
+                      QuestionCase{"float_part_beyond_the_tolerance", c(num(4), flt(1e-9)), false, true, false},
+                      QuestionCase{"negative_float_part_beyond_the_tolerance", c(num(4), flt(-1e-9)), false, true,
+                                   false},
+                      QuestionCase{"tiny_exact_part_is_not_zero", c(num(4), big_ratio("1", "100000000000")), false,
+                                   true, false},
+                      QuestionCase{"zero_with_a_tiny_float_part", c(num(0), flt(1e-11)), true, false, false},
+                      // A symbol is not zero, whichever part it stands in.
+                      QuestionCase{"symbolic_real_part", c(x(), num(5)), false, true, false},
+                      QuestionCase{"symbolic_imaginary_part", c(num(0), y()), false, true, true},
+                      // Anything but a complex node or i itself is read as real, even a sum with i.
+                      QuestionCase{"plain_negative_number", num(-2), true, false, false},
+                      QuestionCase{"sum_holding_i", raw_add({num(1), raw_mul({num(2), i()})}), true, false, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
